Pen widths are not treated alike when shapes are drawn as pixels. An ellipse with a wide pen puts ink outside its rectangle, while a rectangle's outline stays inside as long as the pen fits. A pen width of 0 draws a thin line around a rectangle but no outline on an ellipse or polygon. A pen wider than the rectangle spills over its edges, and an ellipse one pixel wide or high can stop all later drawing. Ellipses should take wide pens inside their rectangle, width 0 should draw as 1, and a pen too wide for a non-empty rectangle should cover the shape.

The shapes each handle the pen width in their own way. `StrokeInside` raises the width to at least 1 and moves the path inward by half of it, and the `Line` case raises it to at least 1 as well. The ellipse branch and the `Polygon` case pass `r.penWidth` straight to `cairo_set_line_width`. Cairo strokes nothing at a line width of 0, so a pen that gives a rectangle a thin outline gives an ellipse or a polygon none.

The ellipse has a second problem, because `EllipsePath` always uses a radius of half the size minus one, which only suits a pen of 1. Take a rectangle from 10 to 30 in both directions and a pen of 6. The centre is 20 and the radius is 9.5, so the ink along the horizontal axis runs from 7.5 to 32.5, which is 2.5 pixels too far on each side. If the path is instead moved inward by half the pen, the radius becomes 7 and the ink runs from 10 to 30, just as it does for a rectangle.

The same formula fails badly for an ellipse one pixel wide or high. `(r.Width() - 1) / 2.0` is then 0, and `cairo_scale` rejects a factor of 0 by putting the context into an error state. `cairo_restore` does not clear that state, and `RasterSink` holds a single `cr_` for its whole life, so every record drawn afterwards is silently lost. The early return in `EllipsePath` only looks for sizes of 0 or less and lets this case through.

I want one rule for the width, so I put the minimum of 1 into a small helper that `StrokeInside`, the lines, the ellipses and the polygons all use. `EllipsePath` gets an inset parameter and computes the remaining width and height from it. It returns without a path when either of them is 0 or less, so it can no longer pass a factor of 0 to `cairo_scale`. Clipping the stroke to the rectangle would also hide the spill, but it would cut a flat piece off each side of the ring and leave the outline uneven.

The fill and the outline of an ellipse should share one path, so that the fill ends in the middle of the outline and no fill colour shows at the outer edge. With a null pen there is no outline to make room for, whatever `penWidth` says, so I keep the inset of 0.5 there. That gives the same radius as today. With a pen of 1 the inset is also 0.5, so ordinary ellipses keep their geometry.

Some pens leave no room for a path at all. For a rectangle with left 10 and width 6 and a pen of 8, `StrokeInside` starts at 14 with a width of -2, and the ink covers 8 to 18 instead of 10 to 16. When the pen is at least as wide as the shorter side, I fill the whole shape with the pen colour instead, using an inset of 0 for the ellipse. This also gives a one pixel wide ellipse something visible to draw.

That shortcut must apply only to rectangles that are not empty. `IsEmpty()` is also true for inverted edges, and filling such a rectangle would turn its outline into a solid block. Whether the device context ever passes inverted edges here still has to be checked, so I leave those records on the path they take now. I make the decision in the `Rectangle` and `Ellipse` case rather than in `StrokeInside`, because the dashed focus rectangle goes through `StrokeInside` too and should not become solid when it is one pixel wide.

A test on a raster DC can pin this down with a few pixels. With the pen of 6 from above, pixel (8, 20) takes the pen colour today and should keep the background, while (12, 20) should have the pen colour. An ellipse one pixel wide followed by a `FillRect` should leave the filled colour in place. Polygon and ellipse records with `penWidth` 0 should match the same records with `penWidth` 1, and an ellipse with a pen of 1 should look as it does now.

@@ -25,25 +25,31 @@
 
 void RectPath(cairo_t* cr, const TRect& r) { cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height()); }
 
+// The width a pen draws with. A pen width of 0 draws as 1, where cairo would draw nothing.
+int InkWidth(int penWidth) { return std::max(1, penWidth); }
+
 // An outline one pen wide inside the rectangle, as the window system draws it.
 void StrokeInside(cairo_t* cr, const TRect& r, int width) {
   // Cairo centres a line on its path, so the path is moved inward by half the width. With left 10,
-  // width 20 and a pen of 2, the path runs from 11 to 29 and the ink from 10 to 30. A pen width of
-  // 0 draws as 1.
-  double w = std::max(1, width);
+  // width 20 and a pen of 2, the path runs from 11 to 29 and the ink from 10 to 30.
+  double w = InkWidth(width);
   cairo_set_line_width(cr, w);
   cairo_rectangle(cr, r.left + w / 2, r.top + w / 2, r.Width() - w, r.Height() - w);
   cairo_stroke(cr);
 }
 
-// Scales a unit circle to the rectangle. A width of 21 gives a radius of 10 around 10.5, so a line
-// one pixel wide just fits. The scaling is undone before the caller strokes, or the pen would be
-// stretched too; the path survives cairo_restore.
-void EllipsePath(cairo_t* cr, const TRect& r) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+// Scales a unit circle to the rectangle, moved inward by `inset` on every side. A width of 21 and
+// an inset of 0.5 give a radius of 10 around 10.5, so a line one pixel wide just fits. The scaling
+// is undone before the caller strokes, or the pen would be stretched too; the path survives
+// cairo_restore.
+void EllipsePath(cairo_t* cr, const TRect& r, double inset) {
+  double width = r.Width() - 2 * inset;
+  double height = r.Height() - 2 * inset;
+  // Scaling by 0 would put the context into an error state, and nothing would draw after that.
+  if (width <= 0 || height <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0);
-  cairo_scale(cr, (r.Width() - 1) / 2.0, (r.Height() - 1) / 2.0);
+  cairo_scale(cr, width / 2, height / 2);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
 }
@@ -117,21 +123,28 @@
     case TDrawRecord::Kind::Rectangle:
     case TDrawRecord::Kind::Ellipse: {
       bool ellipse = r.kind == TDrawRecord::Kind::Ellipse;
+      int pen = InkWidth(r.penWidth);
+      // An ellipse's fill and outline share one path, half a pen inside the rectangle.
+      double inset = r.nullPen ? 0.5 : pen / 2.0;
       if (ellipse) cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
       // The fill comes first so that the outline lies on top of it.
       if (!r.nullFill) {
         SetColor(cr, r.fill);
-        if (ellipse) EllipsePath(cr, r.rect); else RectPath(cr, r.rect);
+        if (ellipse) EllipsePath(cr, r.rect, inset); else RectPath(cr, r.rect);
         cairo_fill(cr);
       }
       if (r.nullPen) break;
       SetColor(cr, r.color);
-      if (ellipse) {
-        cairo_set_line_width(cr, r.penWidth);
-        EllipsePath(cr, r.rect);
+      if (!r.rect.IsEmpty() && pen >= std::min(r.rect.Width(), r.rect.Height())) {
+        // The pen leaves no room for a path inside the rectangle, so its ink covers the shape.
+        if (ellipse) EllipsePath(cr, r.rect, 0); else RectPath(cr, r.rect);
+        cairo_fill(cr);
+      } else if (ellipse) {
+        cairo_set_line_width(cr, pen);
+        EllipsePath(cr, r.rect, inset);
         cairo_stroke(cr);
       } else {
-        StrokeInside(cr, r.rect, r.penWidth);
+        StrokeInside(cr, r.rect, pen);
       }
       break;
     }
@@ -163,7 +176,7 @@
     case TDrawRecord::Kind::Line: {
       SetColor(cr, r.color);
       if (r.nullPen) break;
-      int w = std::max(1, r.penWidth);
+      int w = InkWidth(r.penWidth);
       cairo_set_line_width(cr, w);
       if (w > 1) cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
       // The half pixel puts the line through pixel centres, not along the border between two
@@ -190,7 +203,7 @@
         break;
       }
       SetColor(cr, r.color);
-      cairo_set_line_width(cr, r.penWidth);
+      cairo_set_line_width(cr, InkWidth(r.penWidth));
       cairo_stroke(cr);
       break;
     }
